Growing a buffer fails with an out-of-memory error when the doubled capacity cannot be allocated, even if the bytes actually needed would still fit. Growth should succeed in that case, so that large outputs survive tight memory limits. A failed growth must still leave the buffer intact.

`grow_buffer` computes `want` as `size + n`, but it asks `realloc` only for `grown`, the capacity reached by doubling. If that single request returns null, it throws `std::bad_alloc`. The doubling is an optimisation for later appends, yet its failure is treated as if the data itself did not fit. The gap matters most for large buffers: with `cap` and `size` both at 3072 MiB and `n` at 1 MiB, `want` is 3073 MiB but the request is for 6144 MiB. Under a memory limit that refuses 6144 MiB and allows 3073 MiB, the present code throws. With the fallback, the second request succeeds and `cap` becomes 3073 MiB.

I keep doubling as the first choice, because it keeps the number of reallocations low, and retry with exactly `want` only after a refusal. Trying several sizes between `want` and `grown` would preserve some spare room, but it adds a loop to a path that is rarely taken. The cost of the exact size is that the next append probably has to grow again straight away. That is slower, but better than losing the output. The retry can reuse `p`, since a failed `realloc` leaves the old block valid.

The retry needs two conditions. `want < grown` avoids repeating an identical request. `want > cap` ensures that the retry never shrinks the block, and it also rules out a zero-byte `realloc`, which could free `p` while the caller still owns it. If the second request fails too, the function throws before `p` and `cap` are assigned, so the guarantee for the caller holds. The comment on the declaration mentions an exact capacity only for overflow, so its wording deserves a follow-up.

A test should pin the ordinary case first: `cap` 0, `floor` 16, `size` 10 and `n` 40 still give a capacity of 64 when memory is available. A second test needs an allocator or address-space limit that refuses the doubled size and accepts `want`, and should check that `cap` equals `want` and the old bytes survive. A third should refuse both requests and check that `std::bad_alloc` arrives with `p` and `cap` unchanged.

@@ -12,6 +12,8 @@
 
 // The capacity starts at the larger of `cap` and `floor` and doubles until it holds size + n; for
 // example cap 0, floor 16, size 10, n 40 gives want 50 and a capacity of 16, 32, then 64.
+// The room beyond size + n only saves later calls, so when the allocator refuses the doubled
+// capacity, exactly size + n is tried before giving up: in the example, 50 after 64 is refused.
 void grow_buffer(void*& p, size_t& cap, size_t size, size_t n, size_t floor) {
   const size_t want = size + n;
   // size + n wrapped past SIZE_MAX, so no capacity could hold it.
@@ -25,9 +27,15 @@
     }
     grown *= 2;
   }
-  // `p` and `cap` are written only after realloc succeeds, so on failure the old block stays owned
-  // and intact.
+  // `p` and `cap` are written only after a realloc succeeds, so when every attempt fails the old
+  // block stays owned and intact.
   void* moved = std::realloc(p, grown);
+  // A failed realloc leaves `p` valid, so it can be passed again. `want > cap` keeps the retry from
+  // shrinking the block, and from asking for zero bytes, which could free it.
+  if (!moved && want > cap && want < grown) {
+    grown = want;
+    moved = std::realloc(p, grown);
+  }
   if (!moved) throw std::bad_alloc();
   p = moved;
   cap = grown;
